The tests in this file leave open which data a post stores in less simple cases. The test for a handed-over stream posts with an empty file name, so nothing shows that the stream wins over a chosen file. Edits are checked with a single record in the table, and the card is run on an existing record only in view mode. Please cover a stream posted together with a file name, a stream replacing existing data, a stream taken back before the post, edits beside other records, and a real edit through the card. A mistake here would silently store the wrong document.

The question behind these tests is which bytes end up in which record after a post. There are three possible sources: a file named in the extended record, a stream handed over with `SetFileToStore`, or nothing at all. The present cases take each source mostly on its own, in a table with one record, and they leave the combinations unchecked.

The stream case shows this best. It hands over a stream and then calls `Post(c.get(), 1, 0, "", "Текст")`, and its own comment says that with an empty file name the bytes can only have come from the stream. That proves the stream is stored, but not that it is stored instead of a file. A changer that preferred the file name whenever one was present would still pass. The declaration of `SetFileToStore` promises a stream stored on the next post instead of a chosen file, so I want a case where both are present.

The edit case has a similar limit. It posts to position 1, reads position 1 back, and expects `Размер` to become 7000 after `two.bin`. With one record in the table, a write that landed in the wrong record or damaged a neighbour's data would have no neighbour to betray it. The last card run is also an edit of an existing record, but it passes `dialogs::kIcfViewMode` and ends with Esc, so it replaces nothing.

To write the new cases without repeating the changer's steps, I give `Post` an optional stream as its last parameter, defaulting to null. When a stream is given, `Post` passes it to `SetFileToStore` before the change starts. Existing calls compile as they are. The null default must not call `SetFileToStore(nullptr)`, though, because the present stream test hands its stream over through `ask.Handler` before calling `Post`, and an unconditional call would wipe that stream and break the test.

I also want each post in the new cases to go through a changer of its own, which is what `PostAlone` does. The alternative is to keep one changer for a whole test, as the present edit test does. With a stream involved, that would tie the result to whether the changer drops the stream after one post. The header's wording suggests that it does, but this is a separate question, and I do not want a case about precedence to rest on it. With `PostAlone` the changer is also gone before the caller's stream is destroyed.

Once there are several records, the tests need to know where each one is. I could assume that added records take positions 1, 2 and 3 in order, which is probably true, but it is not what these cases are about. `PositionOf` looks the record up by the start of `Имя` and answers 0 when no record matches. It opens a table for the call, counts with `tItemNum` and reads with `ItemGet`. The names I use do not begin with one another, so the prefix comparison cannot confuse two of them.

The neighbour case starts with three records: `Первый` with 4000 bytes, `Второй` with 6000 bytes and `Пустой` without a file. I then edit `Второй` with a file of 9000 bytes. The expected outcome is that `Второй` reads back as the 9000 bytes, `Первый` still has its 4000 bytes, and `Пустой` still has a `Размер` of 0. The sizes differ on purpose: the test files are generated from their size, so different sizes are certain to give different contents.

After that, I edit `Пустой` with a file of 2500 bytes. This is a different path from rewriting, because the record has no stored data to replace. The expectation follows from the same rule, that the file named at the post is stored with the record. I check the other two records again afterwards, since a first store into an existing record could disturb them just as a rewrite could.

For the stream against the file name, take a file `both.bin` of 3000 bytes and a stream holding "the stream wins", which is 15 bytes. Today no case passes both, so a changer that stored the file would go unnoticed. With the new case, the record must read back as those 15 bytes and `Размер` must be 15, while a file-first changer would give 3000 and fail both checks.

The stream on an existing record is the next combination. The record starts with a file of 5000 bytes, and the edit hands over a short text with an empty file name. I noted that an empty name in an edit otherwise keeps the data, so this case separates "no file name" from "nothing to store". It also makes the stored data shrink, while the present edit test only goes from 5000 up to 7000. I check that there is still one record and that its name survives, because the edit passes a null name.

Taking a stream back is the last stream case. `SetFileToStore` with a null pointer simply clears the source, and `HasFileToStore` reports it, so a caller that changes its mind can fall back to the file name. The case checks the flag before and after and then posts `back.bin` through the same changer. The record must hold the file's bytes and not the stream's text. The changer has to be the same one here, because the handed-over stream is remembered by its handler alone.

The card case runs operation 2 with flags 0 instead of view mode. The card is declared to be built over the extended record for an edit, so the first screen must show the file label and the record's present name, "Паспорт". The keys type the path of the new file, move on with Tab and accept. I keep the Tab because it takes the cursor out of the file field before the accept command, so the case does not depend on how the dialog treats a field still being typed in.

I leave some things alone. I do not assert what `HasFileToStore` says after a successful post, and I do not cover a duplicate made through the card, since how a duplicate treats the data of its source still has to be checked. Storing an empty stream is in the same position. Guessing at any of these would give checks that describe my expectation and not the declared behaviour.

No present check changes: the old assertions stay as they stand, and the fixture's comment only has to name the two new helpers. What the new cases pin down is the order of precedence, the isolation of one record's data from another's, and the edit through the card. The one piece I rely on without a present example is the order in which the changer looks at its two sources, and there the declaration is explicit enough to be tested.

@@ -22,11 +22,11 @@
 using cellui::testing_support::KeyEv;
 using testing::EntryTest;
 
-// Builds a database with one table, DOCS, in the scratch directory for each test. Changer and Post
-// drive the project changer directly, Card goes through the dialog with scripted keys, and
-// Records, Data and FieldOf read the outcome back through a table opened just for that call. In
-// Post and Card, op 1 adds a record, with position 0, and op 2 works on the existing record at the
-// given position.
+// Builds a database with one table, DOCS, in the scratch directory for each test. Changer, Post
+// and PostAlone drive the project changer directly, Card goes through the dialog with scripted
+// keys, and Records, Data, FieldOf and PositionOf read the outcome back through a table opened
+// just for that call. In Post, PostAlone and Card, op 1 adds a record, with position 0, and op 2
+// works on the existing record at the given position.
 class BinDataChangerTest : public EntryTest {
  protected:
   void SetUp() override {
@@ -79,10 +79,14 @@
     std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return bytes;
   }
-  // Runs one change as a card would: the file name typed into the extended record.
-  void Post(tdcProject* c, int op, int32_t position, const std::string& file, const char* name) {
+  // Runs one change as a card would: the file name typed into the extended record. A stream, when
+  // given, is handed over first; the caller keeps it alive through the post.
+  void Post(tdcProject* c, int op, int32_t position, const std::string& file, const char* name,
+            core::tStream* stream = nullptr) {
     tdchBinData* bin = FindBinDataChnHandler(c);
     ASSERT_NE(bin, nullptr);
+    // Without one, a stream that the test has handed over itself stays in place.
+    if (stream != nullptr) bin->SetFileToStore(stream);
     c->SetParams(position);
     c->start_Change_Rec(op);
     // Between ReplaceSmData and RestoreSmData the values go into the extended record, whose field
@@ -94,6 +98,13 @@
     if (name != nullptr) bin->ExtendedTable()->Rec()->SetAsString("Имя", name);
     bin->RestoreSmData();
     c->finish_Change_Rec(op);
+  }
+  // The same through a changer made for this one post, so that nothing an earlier post left in a
+  // changer can reach the next one.
+  void PostAlone(int op, int32_t position, const std::string& file, const char* name,
+                 core::tStream* stream = nullptr) {
+    core::Owned<tdcProject> c = Changer();
+    Post(c.get(), op, position, file, name, stream);
   }
   // The bytes of the table's binary-data volumes: each stored file once, with its few header
   // bytes.
@@ -129,6 +140,18 @@
     core::Owned<dblayer::tTable> t(bin_db_->SubSchemaOpen("DOCS")->GetNotVirtTable());
     t->ItemGet(position);
     return t->Rec()->GetAsInteger(field);
+  }
+
+  // The position of the first record whose Имя starts with `name`, or 0 when there is none. Tests
+  // with several records use it, so that they do not rest on the order of the positions.
+  int32_t PositionOf(const std::string& name) {
+    core::Owned<dblayer::tTable> t(bin_db_->SubSchemaOpen("DOCS")->GetNotVirtTable());
+    const int32_t count = t->tItemNum();
+    for (int32_t at = 1; at <= count; ++at) {
+      t->ItemGet(at);
+      if (t->Rec()->GetAsString("Имя").rfind(name, 0) == 0) return at;
+    }
+    return 0;
   }
 
   // Runs one change through the card; the screens the card showed are kept.
@@ -221,6 +244,33 @@
   EXPECT_EQ(FieldOf(1, "Размер"), 7000);
 }
 
+TEST_F(BinDataChangerTest, AnEditStoresItsFileInThatRecordAlone) {
+  const std::string first = WriteFile("first.bin", 4000);
+  const std::string second = WriteFile("second.bin", 6000);
+  const std::string third = WriteFile("third.bin", 9000);
+  const std::string late = WriteFile("late.bin", 2500);
+  PostAlone(1, 0, std::string(dir_ / "first.bin"), "Первый");
+  PostAlone(1, 0, std::string(dir_ / "second.bin"), "Второй");
+  PostAlone(1, 0, "", "Пустой");
+  ASSERT_EQ(Records(), 3);
+  for (const char* name : {"Первый", "Второй", "Пустой"}) ASSERT_GT(PositionOf(name), 0) << name;
+  EXPECT_EQ(Data(PositionOf("Первый")), first);
+  EXPECT_EQ(Data(PositionOf("Второй")), second);
+
+  // Rewriting one record's data touches neither the other data nor the record without any.
+  PostAlone(2, PositionOf("Второй"), std::string(dir_ / "third.bin"), nullptr);
+  EXPECT_EQ(Data(PositionOf("Первый")), first);
+  EXPECT_EQ(Data(PositionOf("Второй")), third);
+  EXPECT_EQ(FieldOf(PositionOf("Пустой"), "Размер"), 0);
+
+  // A record posted without a file can be given one later.
+  PostAlone(2, PositionOf("Пустой"), std::string(dir_ / "late.bin"), nullptr);
+  EXPECT_EQ(Data(PositionOf("Первый")), first);
+  EXPECT_EQ(Data(PositionOf("Второй")), third);
+  EXPECT_EQ(Data(PositionOf("Пустой")), late);
+  EXPECT_EQ(Records(), 3);
+}
+
 TEST_F(BinDataChangerTest, AHandedOverStreamIsStoredInsteadOfAFile) {
   core::Owned<tdcProject> c = Changer();
   core::tRamStream data(1, 4096);
@@ -236,6 +286,51 @@
   // local of the test and stays alive through the whole post.
   Post(c.get(), 1, 0, "", "Текст");
   EXPECT_EQ(Data(1), text);
+}
+
+TEST_F(BinDataChangerTest, AHandedOverStreamWinsOverTheFileName) {
+  // The file is there and readable, so only the stream's precedence keeps it out of the record.
+  WriteFile("both.bin", 3000);
+  core::tRamStream data(1, 4096);
+  const std::string text = "the stream wins";
+  data.WriteRaw(text.data(), text.size());
+  PostAlone(1, 0, std::string(dir_ / "both.bin"), "Оба", &data);
+  ASSERT_EQ(Records(), 1);
+  EXPECT_EQ(Data(1), text);
+  EXPECT_EQ(FieldOf(1, "Размер"), int32_t(text.size()));
+}
+
+TEST_F(BinDataChangerTest, AHandedOverStreamReplacesTheDataOfAnExistingRecord) {
+  const std::string before = WriteFile("before.bin", 5000);
+  PostAlone(1, 0, std::string(dir_ / "before.bin"), "Замена");
+  ASSERT_EQ(Records(), 1);
+  ASSERT_EQ(Data(1), before);
+  core::tRamStream data(1, 4096);
+  const std::string text = "shorter than the file";
+  data.WriteRaw(text.data(), text.size());
+  // The empty file name alone would keep the 5000 bytes.
+  PostAlone(2, 1, "", nullptr, &data);
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(Data(1), text);
+  EXPECT_EQ(FieldOf(1, "Размер"), int32_t(text.size()));
+  EXPECT_EQ(PositionOf("Замена"), 1);
+}
+
+TEST_F(BinDataChangerTest, AStreamTakenBackLeavesTheChosenFileToBeStored) {
+  const std::string bytes = WriteFile("back.bin", 1500);
+  core::Owned<tdcProject> c = Changer();
+  tdchBinData* bin = FindBinDataChnHandler(c.get());
+  ASSERT_NE(bin, nullptr);
+  core::tRamStream data(1, 4096);
+  const std::string text = "never stored";
+  data.WriteRaw(text.data(), text.size());
+  bin->SetFileToStore(&data);
+  EXPECT_TRUE(bin->HasFileToStore());
+  bin->SetFileToStore(nullptr);
+  EXPECT_FALSE(bin->HasFileToStore());
+  Post(c.get(), 1, 0, std::string(dir_ / "back.bin"), "Возврат");
+  ASSERT_EQ(Records(), 1);
+  EXPECT_EQ(Data(1), bytes);
 }
 
 TEST_F(BinDataChangerTest, AFileThatCannotBeStoredRefusesThePostWithItsMessage) {
@@ -299,6 +394,26 @@
   EXPECT_EQ(Data(1), bytes);
 }
 
+TEST_F(BinDataChangerTest, TheCardOfAnEditAsksForTheFileAndReplacesTheData) {
+  WriteFile("old.bin", 2000);
+  const std::string bytes = WriteFile("new.bin", 4500);
+  PostAlone(1, 0, std::string(dir_ / "old.bin"), "Паспорт");
+  ASSERT_EQ(Records(), 1);
+  std::vector<cellui::TEvent> keys = test_support::Typed(std::string(dir_ / "new.bin").c_str());
+  // Tab leaves the file field before the card is accepted; Имя is not typed into.
+  keys.push_back(KeyEv(cellui::kbTab));
+  keys.push_back(CommandEv(kCmAccept));
+  ASSERT_TRUE(Card(2, 1, 0, keys));
+  ASSERT_FALSE(screens.empty());
+  // Unlike a view, an edit shows the file field, together with the record's present values.
+  EXPECT_NE(screens[0].find(core::OemToUtf8(kBinFileLabel)), std::string::npos) << screens[0];
+  EXPECT_NE(screens[0].find(core::OemToUtf8("Паспорт")), std::string::npos) << screens[0];
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(Data(1), bytes);
+  EXPECT_EQ(FieldOf(1, "Размер"), 4500);
+  EXPECT_EQ(PositionOf("Паспорт"), 1);
+}
+
 // The file dialog of a pick field, scripted: what it was started with, and what it answers.
 struct FileDialog : core::tSObject {
   std::vector<std::string> started;
